The skin manager queries the platform more often than it needs to. ScrollBarWidthAtLeastPlatform, which combo boxes use, asks for the scroll bar width twice when ScrollSize is negative. SetSkinName checks extended borders even when cover pictures are already ruled out. Drop these redundant queries while keeping the results the same.

ScrollBarWidthAtLeastPlatform takes the maximum of ScrollBarWidth() and the platform's VerticalScrollBarWidth(). ScrollBarWidth is documented to return ScrollSize when it is 0 or more and the platform's width otherwise. With the default ScrollSize of −1, one call therefore makes the same virtual platform query twice and compares the answer with itself. The combo box look takes its ScrollWidth from this function, so the cost probably recurs with the drawing of combo boxes. SetSkinName has a similar ordering problem: its cover picture condition starts with ExtendedBordersEffective(), which probably asks the platform about layered windows, and only then tests NoAutoUpdate and the other state that the manager already holds.

For the width, I read the platform's value once into a local and return it directly when ScrollSize is negative; otherwise I take the maximum of ScrollSize and that local. Remembering the width between calls would save more, but the user can change the system metric while the program runs, and the manager would then need to be told. For the cover pictures, I only move ExtendedBordersEffective() to the end of the && chain. All the operands are plain state tests or queries, so the order does not affect the outcome, provided that the platform's answer has no side effects, which is probably so.

With a platform width of 17 and a ScrollSize of −1, the present code compares 17 with 17 after two queries, and the new code returns 17 after one. A ScrollSize of 12 still gives 17 and a ScrollSize of 20 still gives 20, each with one query as before. I keep the explicit test for a negative ScrollSize so that the result matches the present one whatever number the platform returns.

A test can use a platform that counts its calls. It should pin one VerticalScrollBarWidth query per call together with the results for −1, 12 and 20. It should also check that SetSkinName between BeginUpdate and EndUpdate takes no cover pictures, and that they are still taken when every condition holds.

@@ -151,9 +151,11 @@
     return;
   }
   Fire(OnBeforeChange);
-  // Cover pictures are taken only when the skin-change animation would actually run.
-  if (ExtendedBordersEffective() && !NoAutoUpdate && FAnimEffects.SkinChanging.Active && !Designing() &&
-      !Loading() && !Reading())
+  // Cover pictures are taken only when the skin-change animation would actually run. The extended
+  // borders are tested last, because that test may have to ask the platform; the manager's own
+  // state often settles the matter without it.
+  if (!NoAutoUpdate && FAnimEffects.SkinChanging.Active && !Designing() && !Loading() && !Reading() &&
+      ExtendedBordersEffective())
     SkinPlatform().TakeCoverPictures(*this);
   {
     // The scope covers the load, the broadcast and the events that follow, and it restores the
@@ -555,8 +557,12 @@
 }
 
 int TsSkinManager::ScrollBarWidthAtLeastPlatform() const {
+  // Controls ask for this while painting, so the platform is queried only once: its width is the
+  // lower limit and also the answer for a negative ScrollSize.
+  const int platformWidth = SkinPlatform().VerticalScrollBarWidth();
+  if (FScrollsOptions.ScrollSize < 0) return platformWidth;
   // For example, a ScrollSize of 12 against a platform width of 17 gives 17.
-  return std::max(ScrollBarWidth(), SkinPlatform().VerticalScrollBarWidth());
+  return std::max(FScrollsOptions.ScrollSize, platformWidth);
 }
 
 void TsSkinManager::LoadThirdPartyLists(bool reset) {
